The link tests cover less than the opener promises. The case named for an installed opener getting each address sends only one. SystemLinkOpener is tested with only one started child, which exits with 0. Nothing would fail if statuses came back in finishing order, if a killed child were reported wrongly, or if destroying the opener disturbed a program still running. Please cover several links in a row, several children at once including one that does not exit normally, and a child that outlives its opener. No test may leave a waiting process behind when it fails.

The declaration of SystemLinkOpener promises more than these tests check. WaitForChildren is documented to wait for every child started so far and to return their exit statuses in start order, with -1 for a child that did not exit normally. The destructor is documented to collect the children that have finished and to leave the others running. A desktop player can meet each of these situations, because a user may follow two links quickly or quit while the browser launcher is still busy.

The one test that waits for a started script calls Open once and expects WaitForChildren to return a vector holding a single 0. That result says nothing about order, because one element has no order. It also cannot tell an exit code from a constant, and it never reaches the -1 case. An implementation that collected children in whatever order they finished would pass it.

The recording side has a similar gap. AnInstalledOpenerGetsEachAddress sends one address and expects a vector with that address, although its name speaks of each address. I send two, expect both in the order they were sent, and compare Links::Opened() with the same vector. Today opened ends up with one element. With the second call it holds two, and the comparison also shows that installing an opener does not replace the record.

For the process tests I need more scripts, and the existing test carries all its setup inline: it makes a directory with mkdtemp, writes a file, closes the stream, sets the permissions and removes the directory on its last line. Copying that twice would be poor. It also has a weakness of its own, since a failed ASSERT_TRUE on Open returns before fs::remove_all and leaves the directory behind. A fixture solves both, because TearDown runs after a fatal failure too.

So LinkScriptTest owns the directory and offers WriteScript, which takes only the body of the script. It derives from testing::Test and not from the environment fixture, since the process tests do not touch the static state of Links. The explanations about the writable mkdtemp buffer and about Linux refusing to execute a file that is still open for writing stay valid, so they move along with the code they describe.

TearDown has to cope with a SetUp that failed. GoogleTest still calls TearDown after a fatal failure in SetUp, and in that case dir is an empty path. I check for that before removing anything, so that the only failure reported is the one from mkdtemp.

The harder question is how to test start order without depending on timing. If each script simply exited with a different code, the children would probably finish in the order they were started, and a wrong implementation could pass by luck. Sleeps of different lengths would make the test slow and still leave it to the scheduler. I prefer to let the children wait for files, so that the test decides when they may proceed.

The script takes the number at the end of its address and waits for the file with the next lower number. Then it leaves a file with its own number and ends. The test opens the addresses ending in 3, 2 and 1, in that order, and writes file 0 only after the third Open. Child 1 can then proceed, its file releases child 2, and the file of child 2 releases child 3. The children are therefore released in the reverse of their start order.

Holding all three back until the last Open has another benefit. The class has a private Reap, and Open may well call it to collect finished children. If a child could finish between two calls to Open, its status might be gone before WaitForChildren runs, and the test would be flaky for a reason it does not mean to examine. Since no child can finish before file 0 exists, the expected result does not depend on that detail.

The middle child covers the abnormal case. After leaving its file, the child with number 2 sends itself KILL, while the other two exit with their own numbers. The expected vector is 3, -1, 1. Statuses gathered in release order would typically give 1, -1, 3, and a signal reported as some other value would show up in the middle position. Putting both rules into one test also shows that an abnormal end does not shift the statuses of its neighbours.

For the destructor, a script waits for a file called go and then leaves one called finished. The opener lives in an inner block, so it is destroyed while the child is certainly still waiting. The test then checks that finished does not exist yet, creates go and polls until finished appears. If the destructor killed the child, the file would never come. If the destructor waited for the child, the test would hang, because go is written only afterwards.

Polling is needed there because no opener is left to call WaitForChildren on. I use steady_clock with a deadline of ten seconds and a pause of 20 milliseconds between checks, which is where the chrono and thread headers come in. A normal run should leave the loop almost at once. The ten seconds are only the limit after which a missing file counts as a failure.

A waiting script must not survive a failed test. If an ASSERT_TRUE on Open fails before the releasing file is written, the children already started would otherwise wait forever. The wait_for function in the script therefore also stops when the directory itself is gone, and TearDown removes that directory. Its loop pauses for 0.05 seconds between checks. If some sleep rejected a fraction, the loop would still work and merely spin.

The test with the awkward address keeps its meaning. Its script still prints the argument count and the first argument separated by a bar, so the file still has to hold 1, the bar and the unchanged address, and the marker file must still not exist. Only the way the script is written and removed differs. The opening comment of the file lists what the SystemLinkOpener tests cover, so it has to mention several children and a program that outlives the opener.

@@ -2,18 +2,21 @@
  * Checks what happens to a link the game wants to open. Links records and logs each address and
  * passes it to an opener if one is installed; without one, nothing is opened. SystemLinkOpener is
  * the opener that starts a real program, so its tests cover which addresses it refuses, how the
- * address reaches the child process and what happens if the program cannot be started.
+ * address reaches the child process, what is reported when several children run at once, and what
+ * happens if the program cannot be started or is still running when the opener is destroyed.
  */
 #include "engine/platform/links.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -36,6 +39,42 @@
 };
 
 class LinksTest : public testsupport::EnvironmentTest {};
+
+// Gives each test a directory of its own, for the script that stands in for the opener program and
+// for the files the script leaves.
+class LinkScriptTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
+        // directory name is valid only after the call.
+        std::string pattern = (fs::path(testing::TempDir()) / "links-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // The body can use $dir, and wait_for NAME to wait until that file exists in it. The wait also
+    // ends when the directory is removed, so a failed test leaves no script waiting.
+    fs::path WriteScript(const std::string& body) {
+        const fs::path script = dir / "opener";
+        {
+            // The stream is closed at the end of this block, before the script is run. Its text
+            // must be flushed by then, and Linux refuses to execute a file that is still open for
+            // writing.
+            std::ofstream s(script);
+            s << "#!/bin/sh\ndir='" << dir.string() << "'\n"
+              << "wait_for() { while [ -d \"$dir\" ] && [ ! -e \"$dir/$1\" ]; do sleep 0.05; done; }\n"
+              << body;
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    fs::path dir;
+};
 
 TEST_F(LinksTest, EveryLinkIsRecordedAndLoggedAndOpensNothingByDefault) {
     LogCapture log;
@@ -52,7 +91,10 @@
     std::vector<std::string> opened;
     Links::SetOpener(std::make_unique<RecordingOpener>(&opened));
     Links::OpenURL("https://example.com/a");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    Links::OpenURL("https://example.com/b");
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+    EXPECT_EQ(Links::Opened(), opened) << "an opener does not replace the record";
 }
 
 TEST(SystemLinkOpener, AcceptsOnlyWebAddresses) {
@@ -93,24 +135,12 @@
     EXPECT_TRUE(opener.WaitForChildren().empty()) << "a refused address starts nothing";
 }
 
-TEST(SystemLinkOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
-    // directory name is valid only after the call.
-    std::string pattern = (fs::path(testing::TempDir()) / "links-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path script = dir / "opener";
+TEST_F(LinkScriptTest, PassesTheAddressAsOneArgumentWithoutAShell) {
     const fs::path out = dir / "args";
     const fs::path marker = dir / "marker";
-    {
-        // The stream is closed at the end of this block, before the script is run. Its text must
-        // be flushed by then, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream s(script);
-        // The script writes its argument count and its first argument, separated by a bar, so an
-        // address split into several words would show up as a count above 1.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // The script writes its argument count and its first argument, separated by a bar, so an
+    // address split into several words would show up as a count above 1.
+    const fs::path script = WriteScript("printf '%s|%s' \"$#\" \"$1\" > \"$dir/args\"\n");
 
     // A shell would act on the semicolon, the dollar forms, the backquotes and the quotes here,
     // and the touch command would create the marker file. ${IFS} takes the place of a space, which
@@ -126,7 +156,25 @@
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "1|" + url);
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
+}
+
+TEST_F(LinkScriptTest, SeveralChildrenAreReportedInStartOrder) {
+    // Each child waits for the file with the next lower number and then leaves its own, so the
+    // children are released in the reverse of their start order. Number 2 ends by a signal, the
+    // others exit with their number.
+    const fs::path script = WriteScript(R"sh(n="${1##*/}"
+wait_for "$((n - 1))"
+: > "$dir/$n"
+[ "$n" = 2 ] && kill -KILL $$
+exit "$n"
+)sh");
+    SystemLinkOpener opener(script.string());
+    ASSERT_TRUE(opener.Open("https://example.com/3"));
+    ASSERT_TRUE(opener.Open("https://example.com/2"));
+    ASSERT_TRUE(opener.Open("https://example.com/1"));
+    // No child can finish before this file exists, so all three are running at this point.
+    std::ofstream release(dir / "0");
+    EXPECT_EQ(opener.WaitForChildren(), (std::vector<int>{3, -1, 1}));
 }
 
 TEST(SystemLinkOpener, AMissingProgramIsReported) {
@@ -138,4 +186,21 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Could not start"));
 }
 
+TEST_F(LinkScriptTest, AChildStillRunningOutlivesTheOpener) {
+    const fs::path finished = dir / "finished";
+    const fs::path script = WriteScript("wait_for go\n: > \"$dir/finished\"\n");
+    {
+        SystemLinkOpener opener(script.string());
+        ASSERT_TRUE(opener.Open("https://example.com"));
+    }
+    EXPECT_FALSE(fs::exists(finished));
+    std::ofstream go(dir / "go");
+    // No opener is left to wait for the child, so the test polls for the file it leaves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 }  // namespace
